A caption style can name its font as "Family:style=Style", but the installed style of that name is not reliably the one drawn. A family whose name contains a hyphen or comma is cut short there, so another font can appear. When the family lacks the style, its heaviness, width and slant are ignored, so a "Black" caption can turn regular.

Draw the named style when it is installed, otherwise the family's closest one in weight, width and slant. Shape named instances of variable fonts with that instance's own metrics. Names without a style should resolve as before.

The last step of resolve takes a name such as "Noto Sans:style=Bold" and passes the whole string to FcNameParse whenever it contains a colon. It then sorts the installed fonts with bestMatches and loads the first usable one. At no point does this step ask whether the family has a style of exactly that name. The style is only a hint to a general ranking, although the user has chosen one definite cut.

The first concrete fault is in the parsing. In fontconfig's name syntax a hyphen ends the family and begins the point sizes, and a comma separates alternative families. FontCatalog::styles returns plain names, and its header says that "Family:style=Style" names one of them as a style's font. A caller who joins the two strings therefore has no reason to escape anything, and a family with a hyphen is misread.

Take "Foo-Bar:style=Bold" with a family "Foo-Bar" installed. Today FcNameParse yields the family "Foo" with the style "Bold", so the ranking looks for a family that probably does not exist and settles on some substitute. The plain name "Foo-Bar" has no colon, so it goes into the pattern unparsed and works. Adding a style to a working family name should not change the family.

The second fault appears when the family is installed but the style is not, for example with a project made on another machine. For "Foo:style=Black" the pattern holds only the text "Black" as its style. If no font has that name, the text separates nothing, and the default weight that fontconfig fills in decides. That default is a regular weight, so a family with Regular and Bold gives Regular, which is the worse stand-in for a heavy caption.

I want to take the name apart once, at the first colon, into the family, the properties and the style. The style is set only when ":style=" is the sole property. A name such as "Foo:style=Bold:slant=100" keeps its properties for FcNameParse but gets no exact lookup, because fontconfig has to weigh those properties together. A name without a colon is all family and has no properties.

The exact lookup can build on listFonts, which already lists a family's usable fonts in file order and adds the family as a raw string, so hyphens do no harm there. Each Candidate needs two more facts: its style name and whether it stands for a whole design space. I then keep the candidates whose style equals the wanted one, ignoring ASCII case, and load the first that opens.

I compare only the first style name of each font rather than putting FC_STYLE into the listing pattern. A font can carry several style names, including translations and older names in which a condensed bold is simply "Bold". A listing by FC_STYLE accepts any of them, so "Bold" could return the condensed cut. The first name is also the one that FontCatalog::styles reports, so a name taken from there finds the font it was read from.

The design-space entry of a variable font needs care. FontCatalog::styles already skips it, because it carries ranges instead of values while the named instances are listed separately. The exact lookup must skip it for the same reason. I would move that test into one small helper used in both places, so that the list of styles and the lookup by style cannot drift apart.

When no exact style loads, fontconfig's ranking remains the right tool, but it needs a better pattern. I can parse only the properties part, which begins with a colon and so contains no family, and then add the family as it stands. For "Foo-Bar:style=Bold" that gives the family "Foo-Bar" and the style "Bold". For a plain name the pattern is a fresh one with just the family, exactly as today.

To that pattern I would add what the words of the style say. Fontconfig has its own table of such words, available through FcNameGetConstant, so I need no second table here. I accept only constants for weight, width and slant, since the table also covers unrelated settings such as hinting. For "Foo:style=Black" the pattern then asks for weight 210, and a Bold at 200 is far closer than a Regular at 80.

Some families write one weight as two words. "Extra Bold" read word by word would give only "Bold", because "Extra" alone means nothing in the table. Trying each pair of neighbouring words joined together first gives "ExtraBold", which the table knows. "Bold Italic" joined is not in the table, so its words are read separately and give a weight and a slant. Words the table lacks add nothing, and the style text stays in the pattern, so a translated style name can still match there.

Choosing a named instance precisely also matters in load. The index from fontconfig holds the face number in its low 16 bits and the instance, counted from 1, above them. FreeType understands that form, but HarfBuzz is handed the whole number and nothing here tells its font which instance is meant. Whether it works that out by itself probably depends on its version. If it does not, a bold outline is laid out with the default instance's advances.

I would therefore pass HarfBuzz the low bits as the face number and set the named instance explicitly when the high bits are not zero. For the index 0x00030000 that means face 0 and instance 2 in HarfBuzz's count from zero. A plain index such as 0 or 1 passes through the mask unchanged and sets no instance. The extents are read after this point, so the ascender and descender follow the instance as well.

Tests can stay independent of which fonts a machine has. For a family from FontCatalog::families and a style from FontCatalog::styles, the resolved face should be a font whose first style name is that style. A small test family with a hyphen, holding Regular and Bold, would pin the rest: ":style=Bold" gives Bold, ":style=Black" also gives Bold, and the bare family resolves as it does now. A variable font with a bold instance should report different advances from its default one.

@@ -209,10 +209,19 @@
     return !(FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline);
 }
 
+// A variable font also lists its whole design space as one entry, with
+// ranges instead of values; its named instances are listed too.
+bool isDesignSpace(FcPattern* p) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
 struct Candidate {
     std::string file;
     int index = 0;
     std::string postscriptName;
+    std::string style;         // the font's own name for it, not a translation
+    bool designSpace = false;  // see isDesignSpace
 };
 
 // Installed fonts whose `object` is exactly `value`, in file order so the
@@ -222,18 +231,88 @@
     std::string v{value};
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(v.c_str()));
     std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects{
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_COLOR, FC_OUTLINE, nullptr)};
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_STYLE, FC_VARIABLE, FC_FONTFORMAT, FC_COLOR,
+                         FC_OUTLINE, nullptr)};
     FontSetPtr set{FcFontList(nullptr, pattern.get(), objects.get())};
     std::vector<Candidate> out;
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         if (!usableFormat(p)) continue;
-        out.push_back({stringOf(p, FC_FILE), intOf(p, FC_INDEX), stringOf(p, FC_POSTSCRIPT_NAME)});
+        out.push_back({stringOf(p, FC_FILE), intOf(p, FC_INDEX), stringOf(p, FC_POSTSCRIPT_NAME),
+                       stringOf(p, FC_STYLE), isDesignSpace(p)});
     }
     std::sort(out.begin(), out.end(),
               [](const Candidate& a, const Candidate& b) { return std::tie(a.file, a.index) < std::tie(b.file, b.index); });
     return out;
+}
+
+// A font name taken apart: "Noto Sans:style=Bold" is the family
+// "Noto Sans", the properties ":style=Bold" and the style "Bold". A name
+// without a colon is all family.
+struct FontName {
+    std::string family;
+    std::string properties;  // from the first colon on, in fontconfig's form
+    std::string style;       // only when it is the one property given
+};
+
+FontName takeApart(std::string_view name) {
+    constexpr std::string_view styleKey = ":style=";
+    const std::size_t colon = std::min(name.find(':'), name.size());
+    FontName out{std::string(name.substr(0, colon)), std::string(name.substr(colon)), {}};
+    if (out.properties.starts_with(styleKey) && out.properties.find(':', 1) == std::string::npos)
+        out.style = out.properties.substr(styleKey.size());
+    return out;
+}
+
+// The installed fonts of exactly the family and style named, in file order.
+// Only a font's own style name counts: a condensed bold may also carry the
+// older name "Bold", and must not be taken for the bold.
+std::vector<Candidate> installedCuts(const FontName& name) {
+    std::vector<Candidate> out;
+    if (name.style.empty()) return out;
+    const std::string wanted = text::lowercaseAscii(name.style);
+    for (const auto& c : listFonts(FC_FAMILY, name.family))
+        if (!c.designSpace && text::lowercaseAscii(c.style) == wanted) out.push_back(c);
+    return out;
+}
+
+// What a word of a style name says about weight, width or slant ("Black",
+// "Condensed", "Italic"), by fontconfig's own table; nullptr for any other
+// word.
+const FcConstant* styleConstant(const std::string& word) {
+    const FcConstant* c = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+    if (!c) return nullptr;
+    const std::string_view object = c->object;
+    return object == FC_WEIGHT || object == FC_WIDTH || object == FC_SLANT ? c : nullptr;
+}
+
+// Asks in `pattern` for the weight, width and slant that the style's name
+// speaks of, so that a family without that style gives its nearest one.
+void addStyleTraits(FcPattern* pattern, const std::string& style) {
+    const std::vector<std::string> words = text::splitWhiteSpace(style);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const FcConstant* c = nullptr;
+        // "Extra Bold" is one weight written as two words.
+        if (i + 1 < words.size()) c = styleConstant(words[i] + words[i + 1]);
+        if (c)
+            ++i;
+        else
+            c = styleConstant(words[i]);
+        if (c) FcPatternAddInteger(pattern, c->object, c->value);
+    }
+}
+
+// The pattern to find the closest font with. The family goes in as it
+// stands: FcNameParse would end it at a hyphen or a comma.
+PatternPtr patternFor(const FontName& name) {
+    PatternPtr pattern;
+    if (!name.properties.empty())
+        pattern.reset(FcNameParse(reinterpret_cast<const FcChar8*>(name.properties.c_str())));
+    if (!pattern) pattern.reset(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
+    addStyleTraits(pattern.get(), name.style);
+    return pattern;
 }
 
 constexpr std::size_t maxFaces = 64;
@@ -267,9 +346,15 @@
 
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!blob) return nullptr;
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    // The low 16 bits of the index number the face in its file, the bits
+    // above them a variable font's named instance, counted from 1. FreeType
+    // takes both in one number; HarfBuzz is told the instance by itself, so
+    // that advances and outlines belong to the same cut.
+    const unsigned bits = static_cast<unsigned>(index);
+    hb_face_t* hbFace = hb_face_create(blob, bits & 0xffff);
     hb_blob_destroy(blob);
     face->hb_.reset(hb_font_create(hbFace));
+    if (const unsigned instance = bits >> 16) hb_font_set_var_named_instance(face->hb_.get(), instance - 1);
     unsigned glyphs = hb_face_get_glyph_count(hbFace);
     hb_face_destroy(hbFace);
     if (glyphs == 0) return nullptr;
@@ -325,16 +410,19 @@
             }
         }
     }
-    // 3. Whatever fontconfig thinks comes closest: to a family, or to a
-    // family and style in fontconfig's own form ("Noto Sans:style=Bold").
+    // 3. The installed font of the family and style named in fontconfig's
+    // own form ("Noto Sans:style=Bold"), as FontCatalog::styles lists it.
+    const FontName wanted = takeApart(name);
     if (!face) {
-        PatternPtr pattern;
-        if (key.find(':') != std::string::npos)
-            pattern.reset(FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str())));
-        if (!pattern) {
-            pattern.reset(FcPatternCreate());
-            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
-        }
+        for (const auto& c : installedCuts(wanted)) {
+            face = load(c.file, c.index);
+            if (face) break;
+        }
+    }
+    // Failing that, whatever fontconfig thinks comes closest: to the
+    // family, and within it to the weight, width and slant of the style.
+    if (!face) {
+        PatternPtr pattern = patternFor(wanted);
         FontSetPtr sorted = bestMatches(pattern.get());
         for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
             FcPattern* p = sorted->fonts[i];
@@ -448,10 +536,7 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         if (!usableFormat(p)) continue;
-        // A variable font also lists its whole design space as one entry
-        // with ranges instead of values; its named instances are listed too.
-        FcBool variable = FcFalse;
-        if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+        if (isDesignSpace(p)) continue;
         // The first style name is the font's own; others are translations.
         std::string style = stringOf(p, FC_STYLE);
         if (style.empty() || !seen.insert(folded(style)).second) continue;
